Loading MNIST files allocates far more often than it needs to. The document of each image grows entry by entry, so one image can cost several reallocations, and the finished document keeps whatever spare capacity the last growth left. The two label lists grow one element at a time as well, although the number of labels is known beforehand. Make the conversion of images and labels cheaper, so that large training sets load faster and their documents hold no unused memory. The parsed documents, labels and identifiers must stay exactly as they are, including their order.

The cost sits in `image_document`, which runs once per image and starts from an empty `Document`. Every non-zero pixel goes through `emplace_back`, so the vector has to reallocate and move its entries each time the capacity runs out. The caller already reserves room for the documents in `docs`, but that covers only the outer vector. Each inner vector still climbs from nothing, and a file has one such vector per image.

The spare capacity matters as well as the time. The returned document is moved into `docs`, so it keeps the buffer from its last growth step. An entry is an unsigned int and a float, typically 8 bytes. With a vector that doubles, an image with 150 non-zero pixels ends with room for 256 entries, which is 2048 bytes where 1200 would do. That excess stays for as long as the caller keeps the collection.

The number of entries has a small fixed bound, because an image has `image_pixels` pixels. I can therefore collect the entries of an image in one array of that size, reuse the array for all images of the file, and construct the document from the used part. A vector built from a pointer range knows its length at once, so it allocates once, at the right size. The array lives in `parse_mnist_images` rather than in `image_document`, because `std::pair` zeroes its members on construction and repeating that for 784 entries per image would be wasted work.

The obvious alternative is to count the non-zero bytes first and then call `reserve`. That also gives one allocation, but it reads every image twice and still checks the capacity in each `emplace_back`. Reserving 784 entries for every document would avoid the second pass, but it would make the memory problem much worse. With the array I can also drop the branch on the intensity: each pixel is written to the next free slot, and the slot is kept only if the pixel is non-zero. Whether that is faster than a well-predicted branch depends on the images, so I count on the saved allocations and treat the missing branch as a possible bonus.

Writing zero pixels too makes the bounds worth checking. Before pixel `p` is handled, at most `p` slots are in use, so the write goes to index `p` at most, and `p` is below 784 because the caller cuts out `image_pixels` bytes. An image without any blank pixel fills the array exactly, and nothing is written after that. For a blank image the same slot is overwritten 784 times, the count stays 0, and the result is an empty document, as now. Entries left over from an earlier image do no harm, since only the slots written for the current one are copied.

Take an image whose only non-zero bytes are 7 at pixel 100, 200 at pixel 101 and 255 at pixel 783. Today the document becomes (100, 7), (101, 200), (783, 255), and a doubling vector allocates for 1, 2 and then 4 entries. With the array, the same three entries come out in the same order from a single allocation for 3. `L1norm` then receives the same values as before.

The labels have a simpler version of the same problem: `labels` and `ids` each take `read.count` values through `push_back`. I resize both lists once and fill the new tail, which leaves earlier contents alone when a caller appends to lists that are not empty. The conversion through `unsigned char` has to stay, because a plain `char` may be signed and a byte of 200 would turn into a huge `unsigned long`. Label bytes 5, 0, 200 read into empty lists give labels 5, 0, 200 and identifiers 0, 1, 2 both before and after. The bytes behind the header may be more than the announced labels, so I cut the view to `read.count` first.

A test should pin down the results rather than the speed: a blank image, an image with all 784 pixels set, and a sparse image after a dense one, which would expose leftovers in the shared array. For labels it should use a byte above 127 and lists that already hold values, where new identifiers must still start at 0. The fuzz targets call both parsing functions directly, and their signatures do not change.

@@ -1,7 +1,10 @@
 // Reader of handwritten digits in IDX files: an image is a document whose words are its pixels.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "parse/idx_file.hpp"
@@ -33,14 +36,21 @@
   return fits;
 }
 
-/// The non-zero pixels of one image, weighted by their intensity.
-Document image_document(std::string_view pixels) {
-  Document doc;
+/// Room for the entries of any image.
+using PixelEntries = std::array<Document::value_type, image_pixels>;
+
+/// The non-zero pixels of one image, weighted by their intensity.  The document is allocated once,
+/// at its final size.
+/// @param pixels   at most image_pixels bytes
+/// @param scratch  overwritten; its earlier contents do not matter
+Document image_document(std::string_view pixels, PixelEntries& scratch) {
+  std::size_t used = 0;  // never above p, so that every write lies inside scratch
   for (unsigned p = 0; p < pixels.size(); ++p) {
     const auto intensity = static_cast<unsigned char>(pixels[p]);
-    if (intensity != 0) doc.emplace_back(p, static_cast<float>(intensity));
+    scratch[used] = {p, static_cast<float>(intensity)};
+    used += intensity != 0 ? 1 : 0;  // the next pixel overwrites the entry of a zero pixel
   }
-  return doc;
+  return Document(scratch.data(), scratch.data() + used);
 }
 
 /// The embedding of every pixel, row after row: its place in the image.
@@ -66,8 +76,10 @@
   const internal::IdxFile images = internal::read_idx_images(file.view);
   if (!verified(images)) return false;
   docs.reserve(docs.size() + images.count);
+  PixelEntries scratch;  // shared by all images of the file
   for (internal::Index i = 0; i < images.count; ++i) {
-    docs.push_back(image_document(images.items.substr(i * image_pixels, image_pixels)));
+    const std::string_view pixels = images.items.substr(i * image_pixels, image_pixels);
+    docs.push_back(image_document(pixels, scratch));
   }
   L1norm(docs, 1.0);
 
@@ -84,10 +96,13 @@
   if (file.view.empty()) return false;
   const internal::IdxFile read = internal::read_idx_labels(file.view);
   if (!verified(read)) return false;
-  for (internal::Index i = 0; i < read.count; ++i) {
-    labels.push_back(static_cast<unsigned char>(read.items[i]));
-    ids.push_back(i);
-  }
+  // Both lists grow once; the new values go behind those that the caller already has.
+  const std::string_view classes = read.items.substr(0, read.count);
+  labels.resize(labels.size() + classes.size());
+  std::transform(classes.begin(), classes.end(), labels.end() - std::ssize(classes),
+                 [](char label) { return static_cast<unsigned char>(label); });
+  ids.resize(ids.size() + classes.size());
+  std::iota(ids.end() - std::ssize(classes), ids.end(), 0UL);
   return true;
 }
 
